Hosts often know only some of the sizes that the drawing and raw Bayer exports ask for. VekQuickConvert already reads VEK_UNDEFINED as "take the natural size", but VekClearCanvas, VekImgShowInRect and VekBayerLoad treat it as a large negative number, so they paint nothing, draw nothing or fail.

Let VEK_UNDEFINED leave a size open in these three. VekClearCanvas should clear to the surface's edge. VekImgShowInRect should fit the picture by the side that is given, or keep its size when neither is, and start it at the origin along an open side. VekBayerLoad should take an open resY from the file's length. Results for other values must stay the same.

The three exports take their sizes literally today. VEK_UNDEFINED is -1357902468, so wherever a host passes it, it lands in arithmetic or a comparison meant for real sizes. The library already gives this value a meaning elsewhere: VekQuickConvert takes the size or rate of its sources when it gets VEK_UNDEFINED. I want the same convention here, because a host that has learnt it from one call will reasonably expect it from another.

In VekClearCanvas the right edge is ClampSum(x, width). With x = 10 and width = VEK_UNDEFINED, that gives -1357902458, which lies far to the left of x. The in-memory FillRect paints from left up to, but not including, right, so such a rectangle covers nothing. A host that only wants to clear the rest of a surface has to invent a huge width instead.

In VekImgShowInRect the test boxWidth <= 0 || boxHeight <= 0 catches VEK_UNDEFINED along with truly empty boxes, and the call returns without drawing. Fitting a picture to a column of known width therefore forces the host to work out the matching height itself, which repeats the arithmetic that CalcBoxResize exists to do.

VekBayerLoad passes resY straight on to BayLoadCustom, whose contract refuses sides below 2. The number of rows usually follows from the file's length and resX, so the host ends up measuring the file before it asks the library to read it.

I use VEK_UNDEFINED as the marker and not zero or any negative number. An empty box already means "draw nothing", and a computed size that comes out as zero or -5 should keep that meaning. One exact value, checked by a small IsOpen helper, leaves the handling of other inputs alone. The signatures do not change either, so existing hosts are unaffected.

For VekClearCanvas, an open side uses an extent of INT32_MAX and goes through the same ClampSum. With x = 10 the right edge becomes INT32_MAX, and FillRect clips the rectangle to the surface. I prefer this to setting the edge itself to INT32_MAX: with x = -5 the edge is then 2147483642, so right minus left still fits in 32 bits. On Windows the system probably computes that difference, and I do not want it to wrap.

Asking the device context for its size would be the other route, but the gdi layer documents only LOGPIXELSY for GetDeviceCaps, and a memory context's extent depends on the bitmap selected into it. Relying on the clipping that FillRect already does is simpler and does not need that information.

For the box, I want to keep CalcBoxResize as the single place that scales and rounds. It picks the smaller of two ratios, so an open side only has to be long enough not to win. OpenBoxSide scales the picture's own side by the ratio of the given side, and rounds up. Because it rounds up, the open side's ratio is at least that of the given side. When the picture already fits the given side, the open side is also at least as long as the picture's, so a picture that needs no scaling keeps its size unless enlarge is set.

Take a 100 x 33 picture with boxWidth = 40 and an open boxHeight. Today the call returns at the box check and nothing is drawn. With the new code the open side is (33 * 40 + 99) / 100 = 14, the ratios are 0.4 and about 0.424, and the picture becomes 40 x 13. With both sides open there is no ratio at all, so the picture is drawn at its own size, whatever enlarge says.

The offsets need care as well. CalcBoxResize centres the result in the box, but the open side is a number that I made up, so centring in it would shift the picture by an amount the host cannot predict. A 20 x 10 picture in a box 100 wide without enlarge would get an open side of 50 and a dy of 20. FitPicture therefore sets the offset of an open side to 0 and keeps the centring along the side that was given. The product in OpenBoxSide is computed in 64 bits and clamped to INT32_MAX. If an extreme picture asks for too much memory, VekImgResample should report it, and the existing ErrNone check then stops the drawing.

For VekBayerLoad, BayerRows divides the file's length by resX and rounds down to an even count, because a last odd row has no complete cell. A file of 20 bytes with resX = 4 holds five rows and loads as four. With resX = 512 and one of the two lengths of a BAY file, the 1024 trailer bytes are not sensor data, so I subtract them first: 74752 bytes give 144 rows instead of 146, and 197632 bytes give 384 rows instead of 386. I tie this to both the width and the length, so that other raw files are not cut short.

When the length cannot be read, or resX is below 2, BayerRows returns VEK_UNDEFINED, and BayLoadCustom refuses it as it does today. The resX check also keeps a zero from reaching the division. The drawback is that a missing file with an open resY is probably reported as a bad size and not as a file error, but the call still fails and the outcome is the same as now. I read the length with std::filesystem::file_size and an error_code, which does not throw on a missing file and also rejects a directory. The code base already uses C++17, so this only needs the two standard headers.

Nothing changes for ordinary values: FarEdge reduces to ClampSum, FitPicture passes both sides straight to CalcBoxResize, and resY reaches the loader untouched. The initial trace line of VekBayerLoad still prints resY as the host passed it, which is the useful thing to record, and the final line shows the size that was loaded.

Tests should clear a surface with both sides open from a non-zero origin, and check that pixels before the origin keep their colour while the last row and column are painted. For the box, they should cover each side open in turn, both open, the 40 x 13 case, and a box side of 0 or -1 still drawing nothing. For the loader, an 8-byte file with resX = 4 should load as 4 x 2, a 20-byte one as 4 x 4, a 512-wide file of 74752 bytes as 512 x 144, and a missing file should still return VEK_STATUS_ERROR.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/call_frame.h"
 #include "api/image_api.h"
@@ -26,6 +28,52 @@
 // INT32_MAX instead of wrapping.
 int32_t ClampSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// VEK_UNDEFINED in place of a size leaves that side open. Other values, zero and negative ones
+// included, are sizes.
+bool IsOpen(int32_t side) { return side == VEK_UNDEFINED; }
+
+// The right or bottom edge of an area. An open side gets the largest extent there is.
+int32_t FarEdge(int32_t origin, int32_t side) {
+  return ClampSum(origin, IsOpen(side) ? INT32_MAX : side);
+}
+
+// A length for the open side of a box: the picture's side scaled as its other side is scaled to
+// otherBox. Rounded up, so that the given side alone decides the scale.
+int32_t OpenBoxSide(int32_t side, int32_t otherSide, int32_t otherBox) {
+  const int64_t scaled = (int64_t{side} * otherBox + otherSide - 1) / otherSide;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// CalcBoxResize for a box whose sides may be open. With both sides open the picture keeps its
+// size. There is nothing to centre in along an open side, so its offset is 0.
+BoxFit FitPicture(const QImg* img, int32_t boxWidth, int32_t boxHeight, bool enlarge) {
+  const bool openWidth = IsOpen(boxWidth);
+  const bool openHeight = IsOpen(boxHeight);
+  if (openWidth && openHeight) return BoxFit{img->width, img->height, 0, 0};
+  if (openWidth) boxWidth = OpenBoxSide(img->width, img->height, boxHeight);
+  if (openHeight) boxHeight = OpenBoxSide(img->height, img->width, boxWidth);
+  BoxFit fit = CalcBoxResize(img->width, img->height, boxWidth, boxHeight, enlarge);
+  if (openWidth) fit.dx = 0;
+  if (openHeight) fit.dy = 0;
+  return fit;
+}
+
+// The rows of resX raw bytes that a file holds, rounded down to whole cells of two rows.
+// VEK_UNDEFINED when resX is no usable width or the file's length cannot be read; BayLoadCustom
+// refuses it like any side below 2.
+int32_t BayerRows(const std::string& file, int32_t resX) {
+  if (resX < 2) return VEK_UNDEFINED;
+  std::error_code failure;
+  const auto length = std::filesystem::file_size(file, failure);
+  if (failure) return VEK_UNDEFINED;
+  int64_t bytes = static_cast<int64_t>(length);
+  // The trailer of a BAY file is no sensor data: 74752 bytes are 144 rows, not 146.
+  if (resX == kBayWidth && (bytes == kBaySmallSize || bytes == kBayLargeSize))
+    bytes -= kBayTrailerBytes;
+  const int64_t rows = std::min<int64_t>(bytes / resX, INT32_MAX);
+  return static_cast<int32_t>(rows - rows % 2);
 }
 
 // The image's palette is put into the device context before the whole image is drawn at (x, y).
@@ -105,6 +153,9 @@
 }
 
 // ---- drawing ----
+//
+// VEK_UNDEFINED leaves a size open: VekClearCanvas then clears to the edge of the surface, and
+// VekImgShowInRect fits the picture by the other side of the box alone.
 
 VEK_EXPORT void VEKAPI VekClearCanvas(void* dc, int32_t x, int32_t y, int32_t width, int32_t height,
                                       int32_t colour) {
@@ -114,7 +165,8 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(colour));
     if (!brush) return;
     // Right and bottom are the clamped sums of origin and size, so huge widths stop at INT32_MAX.
-    const gdi::RECT r{x, y, ClampSum(x, width), ClampSum(y, height)};
+    // An open side reaches beyond the surface, and FillRect clips it there.
+    const gdi::RECT r{x, y, FarEdge(x, width), FarEdge(y, height)};
     gdi::FillRect(AsDC(dc), &r, brush);
     gdi::DeleteObject(brush);
   });
@@ -137,11 +189,13 @@
     RequireImage(img, 54);
     ApiTrace("VekImgShowInRect: " + ImgTrace(img));
     RequirePixels(img, 54);
-    // Nothing fits into a box without area; the picture is left as it is.
-    if (boxWidth <= 0 || boxHeight <= 0) return;
-    // CalcBoxResize yields the fitted size and an offset inside the box; enlarge is passed to it
+    // Nothing fits into a box without area; the picture is left as it is. An open side is not
+    // empty, although VEK_UNDEFINED is a negative number.
+    if (boxWidth <= 0 && !IsOpen(boxWidth)) return;
+    if (boxHeight <= 0 && !IsOpen(boxHeight)) return;
+    // FitPicture yields the fitted size and an offset inside the box; enlarge is passed to it
     // as a flag.
-    const BoxFit fit = CalcBoxResize(img->width, img->height, boxWidth, boxHeight, enlarge != 0);
+    const BoxFit fit = FitPicture(img, boxWidth, boxHeight, enlarge != 0);
     if (fit.width != img->width || fit.height != img->height) {
       // The host's image itself is resampled through the export, so it keeps the fitted size after
       // it has been drawn.
@@ -154,6 +208,8 @@
 }
 
 // ---- Bayer sensor data ----
+//
+// VekBayerLoad takes VEK_UNDEFINED as resY for "as many rows as the file holds".
 
 VEK_EXPORT int32_t VEKAPI VekBayerLoad(VekImage* image, const char* name, int32_t resX, int32_t resY,
                                        int32_t colorOrMono, int32_t colorOrder) {
@@ -163,9 +219,10 @@
     const std::string file = Text(name);
     ApiTrace("VekBayerLoad (init): " + file + ", resX=" + NumText(resX) + ", resY=" + NumText(resY) +
              ", colorOrMono=" + NumText(colorOrMono) + ", colorOrder=" + NumText(colorOrder));
-    // BayLoadCustom takes resX, colorOrder, colorOrMono and resY in that order, which differs from
-    // the export's own parameter order.
-    BayLoadCustom(file, *img, resX, colorOrder, colorOrMono, resY);
+    const int32_t rows = IsOpen(resY) ? BayerRows(file, resX) : resY;
+    // BayLoadCustom takes resX, colorOrder, colorOrMono and the rows in that order, which differs
+    // from the export's own parameter order.
+    BayLoadCustom(file, *img, resX, colorOrder, colorOrMono, rows);
     ApiTrace("VekBayerLoad (done): " + ImgTrace(img));
   });
   return LastError().status;
